When a sip, rinse or purge fails, all that comes back is an HRESULT. It does not say which part of the operation failed, and a sipper key that stays pressed gives the same INSTR_E_TIMEOUT as a link time-out. Make the log show where such an operation failed and when the key wait ran out, so that a stuck cycle can be diagnosed. Results must stay the same.

`runOperation` puts an operation together from up to four parts: the key lamp going off for the syringe, `sipStep`, `purgeStep`, and the lamp coming back on. Each part yields an HRESULT, and a failing one is returned as it is. The part it came from is lost at that point. In `waitKeyReleased` the loss is worse, because a key that still reads pressed at the deadline returns `INSTR_E_TIMEOUT`, and a time-out of the link itself is translated to the same code. One is a key problem and the other a communication problem, yet the caller cannot tell them apart.

I could give the key wait a code of its own, but callers may compare these values, so the results have to stay. I log instead, through a Qt logging category, because the driver already uses Qt and a category can be filtered. In `runOperation`, a small local lambda takes the name of the part and its HRESULT, logs if needed and hands the same HRESULT back. Wrapping the four calls this way leaves the control flow as it is. Logging at every device call would give finer detail, but it would scatter messages over all the moves. The part's name, together with the operation number, the attachment, the rinse count and the sequence state, is enough to place the failure.

Suppose the syringe sipper is attached, with accessory code 8, and operation 1 starts at the beginning of a cycle without a link. `SetSipperLED(FALSE)` gives `E_HANDLE`, and today the caller gets 0x80070006 and nothing else. With the change the caller gets the same value, and the log says "operation 1: lamp off failed, 0x80070006 (attachment 8, 0 rinses done, state 0)". If the key reads 1 until a 60000 ms deadline, the return value is still `INSTR_E_TIMEOUT`. The log then has "key still reads 1 at the end of the wait (time-out 60000 ms)", followed by the message naming the sip or the purge, whichever was waiting.

A stop needs separate treatment. It surfaces as `E_ABORT`, which `FAILED` also matches, but somebody asked for it, so a warning would be misleading. It is logged at info level. A command that the instrument refuses counts as a success code, so it stays out of the log. The key message must not read the clock again, because tests can install a clock that records its readings. For that reason it prints the configured time-out and not a measured duration. A negative setting appears as it was set, although the deadline treats it as 0, and that points straight at a bad configuration.

A test should pin down that a held key still returns `INSTR_E_TIMEOUT` with the same number of clock readings, and that the key message comes before the one naming the part. It should also check that a stop during a wait returns `E_ABORT` without any warning, and that a successful operation logs nothing from these places.

@@ -10,6 +10,8 @@
 #include "Spectro/Instruments/UVComSrc/VantorCore/SipperCycle.h"
 #include "Spectro/Instruments/UVComSrc/VantorCore/VantorControl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -17,6 +19,8 @@
 namespace UVCom {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSipper, "uvcom.sipper")
 
 constexpr int PumpSpeedCodes[3] = {10, 5, 2};               // Fast, Medium, Slow
 constexpr int SyringeSpeedCodes[5] = {120, 60, 30, 20, 10}; // hundredths of a ml per second
@@ -161,8 +165,13 @@
             return S_OK;
         if (m_stop)
             return E_ABORT;
-        if (now() >= deadline)
+        if (now() >= deadline) {
+            // A time-out of the link has the same code; this message tells the two apart. The clock
+            // is not read again for it.
+            qCWarning(lcSipper, "key still reads %d at the end of the wait (time-out %d ms)", pressed,
+                      m_device.waitTimeoutMs());
             return INSTR_E_TIMEOUT;
+        }
         std::this_thread::sleep_for(KeyPollInterval);
     }
 }
@@ -253,19 +262,29 @@
         return E_INVALIDARG;
     if (!attached())
         return INSTR_E_NO_ACCESSORY;
+    // Logs a failure with the part of the operation it came from, which the HRESULT does not tell,
+    // and returns the HRESULT unchanged. A stop was asked for, so it is no warning.
+    const auto report = [&](const char* part, HRESULT hr) {
+        if (hr == E_ABORT)
+            qCInfo(lcSipper, "operation %ld: %s ended by a stop request", operation, part);
+        else if (FAILED(hr))
+            qCWarning(lcSipper, "operation %ld: %s failed, 0x%08x (attachment %d, %d rinses done, state %d)",
+                      operation, part, unsigned(hr), m_attachment, m_rinses, m_sequenceState);
+        return hr;
+    };
     // The syringe's key lamp is off while it works, and stays off after a failure.
     if (syringe)
-        if (HRESULT hr = toHResult(m_device.SetSipperLED(FALSE)); FAILED(hr))
+        if (HRESULT hr = report("lamp off", toHResult(m_device.SetSipperLED(FALSE))); FAILED(hr))
             return hr;
     HRESULT hr = S_OK;
     if (operation == 1 || operation == 2)
-        hr = sipStep(true);
+        hr = report("sip", sipStep(true));
     if (SUCCEEDED(hr) && (operation == 2 || operation == 3))
-        hr = purgeStep(true);
+        hr = report("purge", purgeStep(true));
     // The lamp comes back on after success, except after a plain sip whose caller asked to keep it
     // off.
     if (SUCCEEDED(hr) && syringe && !(operation == 1 && keepLampOff))
-        hr = toHResult(m_device.SetSipperLED(TRUE));
+        hr = report("lamp on", toHResult(m_device.SetSipperLED(TRUE)));
     return hr;
 }
 
